The Redis-backed telemetry and queue tests can hide a broken setup. If the test services are configured but do not work, both tests report a skip, so a real breakage looks like an unconfigured machine. Some steps also pass without having done their work: flushing the database, deleting a stream entry, and the first claim in the snapshot test.

Both tests should skip only when the services are not configured, and fail otherwise. A refused flush, a delete that removes nothing, and a claim that yields no job or the wrong job should fail where they happen, with the cause shown for flushes and claims.

Both Redis-backed tests open with testsupport::Shared() and then skip on any error it returns. That is too broad. The support header defines kSkip as the one identity that means the services are not configured, and any other error means that they are configured and something went wrong. With the present condition, a template database that cannot be migrated or a server that refuses connections ends as a skipped test. A skip does not fail a run, so the breakage can go unnoticed while these checks do not execute at all.

The second weakness lies in how the setup steps are checked. Client::Do treats only transport failures as errors, and a server error reply comes back as an ordinary Reply. So ASSERT_TRUE(r.Do(ctx, {"FLUSHDB"})) asks only whether an answer arrived. If the server refuses the command, for example because the user lacks permission for it, the assertion passes and the test continues on whatever keys were already there. The XDEL line has the same problem, and it also accepts a reply of 0, which means that nothing was deleted.

The first claim in the snapshot test has a similar gap at another level. Queue::Claim returns a Result holding an optional Job, and the present assertion looks only at the outer Result. An empty optional is a successful Result, so the assertion accepts a claim that delivered nothing. The two later claims do test the optional as well, but they never look at which job came back. The snapshot test even names its second claim j1, although j1 has already been claimed by then and the entry being acknowledged should be j2.

For the skip, the support header already offers VOSTREL_TEST_DB, which does exactly what is needed: it skips when the error is kSkip, fails with the message otherwise, and binds a TestDB pointer. I prefer it to writing the kSkip comparison by hand in two tests, because the rule then stays in one place. The variable t becomes a plain pointer instead of a Result, so the Connect calls change from (*t)->RedisURL() to t->RedisURL().

Take an error from Shared() with the message "db: connection refused" and no kSkip identity. Under the present lines, !t is true and GTEST_SKIP() runs, so the test is reported as skipped with that message. Under the new lines, the macro finds that the error is not kSkip and calls FAIL() with the same message. An error that does carry kSkip still leads to a skip, so a machine without services sees no difference.

For the flush, I want one small helper in an anonymous namespace, since both tests need the same two checks. Flushed returns a testing::AssertionResult, so it can sit inside ASSERT_TRUE, stop the test at the calling line and carry the reason with it. It reports the transport error if there is no reply, and the server's own text if the reply is an ErrorReply. An ASSERT inside a void helper would only return from that helper and let the test carry on, which is why I do not write it that way.

ClaimJob follows the same pattern for claims. It separates three failures: the claim returned an error, it returned no entry, or it returned another job. Suppose the 100 millisecond wait ends with nothing delivered to c1. The present first claim gives a successful Result around an empty optional, and the assertion passes. The new call fails with "claim: no entry for c1, want j1". Without this, the fault would probably surface only later, as a wrong figure in the snapshot, far from its cause.

The expected job names follow from stream order. The snapshot test enqueues j1 and then j2, and a consumer group hands out undelivered entries oldest first, so the first claim must be j1 and the second must be j2. In the queue test the loop enqueues j0 to j3, so the first claim is j0. Both acknowledged claims need the entry id, while the first snapshot claim does not. For that reason the helper takes an optional pointer for the id instead of always requiring somewhere to put it.

The delete needs no helper because it occurs once. XDEL answers with the number of entries removed, and exactly one id is passed, taken from the XADD reply just above. I therefore require an integer reply equal to 1. An error reply has no integer and fails the first assertion, and a 0 fails the second. This matters because the comment above these lines depends on an entry really having been deleted; otherwise the test does not set up the situation it describes.

Nothing in the program has to change, and the wait passed to Claim stays at 100 milliseconds. The risk is limited to environments where the services are configured but faulty: tests that were skipped there will now fail, which is the purpose. What these tests should pin down is that each flush, claim and deletion took effect before any telemetry or queue figure is compared.

@@ -9,6 +9,32 @@
 
 using namespace vostrel;
 
+namespace {
+
+// Empties the test's Redis database. Do gives a server's error reply back as
+// a reply, so a refused FLUSHDB has to be looked for in it.
+testing::AssertionResult Flushed(const Context& ctx, redis::Client& r) {
+  auto reply = r.Do(ctx, {"FLUSHDB"});
+  if (!reply) return testing::AssertionFailure() << "FLUSHDB: " << reply.error().message();
+  if (const auto* e = reply->Err()) return testing::AssertionFailure() << "FLUSHDB: " << e->message;
+  return testing::AssertionSuccess();
+}
+
+// Claims the next entry and checks that it is job_id's: a claim that finds
+// nothing is an empty optional, not an error. Gives the entry's id if asked.
+testing::AssertionResult ClaimJob(const Context& ctx, const queue::Queue& q, const std::string& consumer,
+                                  const std::string& job_id, std::string* entry_id = nullptr) {
+  auto got = q.Claim(ctx, consumer, std::chrono::milliseconds(100));
+  if (!got) return testing::AssertionFailure() << "claim: " << got.error().message();
+  if (!*got) return testing::AssertionFailure() << "claim: no entry for " << consumer << ", want " << job_id;
+  const queue::Job& job = **got;
+  if (job.job_id != job_id) return testing::AssertionFailure() << "claim: got " << job.job_id << ", want " << job_id;
+  if (entry_id) *entry_id = job.entry_id;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Telemetry, MinuteBuckets) {
   EXPECT_EQ(telemetry::MinuteBucket(120), "2");
   EXPECT_EQ(telemetry::MinuteBucket(179), "2");
@@ -16,13 +42,12 @@
 }
 
 TEST(Telemetry, SnapshotOfWorkersQueueAndThroughput) {
-  auto t = testsupport::Shared();
-  if (!t) GTEST_SKIP() << t.error().message();
+  VOSTREL_TEST_DB(t);
   auto ctx = Context::Background();
-  auto rdb = redis::Connect(ctx, (*t)->RedisURL());
+  auto rdb = redis::Connect(ctx, t->RedisURL());
   ASSERT_TRUE(rdb) << rdb.error().message();
   auto& r = **rdb;
-  ASSERT_TRUE(r.Do(ctx, {"FLUSHDB"}));
+  ASSERT_TRUE(Flushed(ctx, r));
   static constexpr int64_t now = 1'700'000'000;  // fixed clock
   telemetry::Reader reader(*rdb, [] { return Time(std::chrono::seconds(now)); });
 
@@ -46,7 +71,7 @@
   ASSERT_TRUE(q);
   ASSERT_TRUE((*q)->Enqueue(ctx, "j1", "t", "a", "default"));
   ASSERT_TRUE((*q)->Enqueue(ctx, "j2", "t", "a", "default"));
-  ASSERT_TRUE((*q)->Claim(ctx, "c1", std::chrono::milliseconds(100)));
+  ASSERT_TRUE(ClaimJob(ctx, **q, "c1", "j1"));
   ASSERT_TRUE(r.Set(ctx, "vostrel:throughput:" + telemetry::MinuteBucket(now), "4"));
   ASSERT_TRUE(r.Set(ctx, "vostrel:throughput:" + telemetry::MinuteBucket(now - 60), "6"));
 
@@ -72,9 +97,9 @@
 
   // Finished jobs stay in the stream: they count neither as waiting nor as
   // under way.
-  auto j1 = (*q)->Claim(ctx, "c1", std::chrono::milliseconds(100));
-  ASSERT_TRUE(j1 && *j1);
-  ASSERT_TRUE((*q)->Ack(ctx, (*j1)->entry_id));
+  std::string j2_entry;
+  ASSERT_TRUE(ClaimJob(ctx, **q, "c1", "j2", &j2_entry));
+  ASSERT_TRUE((*q)->Ack(ctx, j2_entry));
   ASSERT_TRUE((*q)->Enqueue(ctx, "j3", "t", "a", "default"));
   s = reader.Take(ctx);
   ASSERT_TRUE(s) << s.error().message();
@@ -88,13 +113,12 @@
 // The group's lag is what Redis counts; the undelivered tail is the same
 // figure where Redis cannot give one.
 TEST(Queue, WaitingCountsUndeliveredEntries) {
-  auto t = testsupport::Shared();
-  if (!t) GTEST_SKIP() << t.error().message();
+  VOSTREL_TEST_DB(t);
   auto ctx = Context::Background();
-  auto rdb = redis::Connect(ctx, (*t)->RedisURL());
+  auto rdb = redis::Connect(ctx, t->RedisURL());
   ASSERT_TRUE(rdb) << rdb.error().message();
   auto& r = **rdb;
-  ASSERT_TRUE(r.Do(ctx, {"FLUSHDB"}));
+  ASSERT_TRUE(Flushed(ctx, r));
   EXPECT_FALSE(queue::Waiting(ctx, r));  // no stream, no group
   auto q = queue::Queue::New(ctx, *rdb);
   ASSERT_TRUE(q);
@@ -102,16 +126,18 @@
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(*none, 0);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE((*q)->Enqueue(ctx, "j" + std::to_string(i), "t", "a", "default"));
-  auto first = (*q)->Claim(ctx, "c", std::chrono::milliseconds(100));
-  ASSERT_TRUE(first && *first);
-  ASSERT_TRUE((*q)->Ack(ctx, (*first)->entry_id));
+  std::string first_entry;
+  ASSERT_TRUE(ClaimJob(ctx, **q, "c", "j0", &first_entry));
+  ASSERT_TRUE((*q)->Ack(ctx, first_entry));
   auto n = queue::Waiting(ctx, r);
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(*n, 3);
   // A deleted entry leaves Redis unable to give a lag: the tail is counted.
   auto added = r.Do(ctx, {"XADD", queue::kStream, "*", "job_id", "gone"});
   ASSERT_TRUE(added && added->Str());
-  ASSERT_TRUE(r.Do(ctx, {"XDEL", queue::kStream, *added->Str()}));
+  auto deleted = r.Do(ctx, {"XDEL", queue::kStream, *added->Str()});
+  ASSERT_TRUE(deleted && deleted->Int());
+  ASSERT_EQ(*deleted->Int(), 1);
   ASSERT_TRUE((*q)->Enqueue(ctx, "j4", "t", "a", "default"));
   n = queue::Waiting(ctx, r);
   ASSERT_TRUE(n) << n.error().message();
